When the board's folder is itself an automount point that nothing has used yet, MountOf reports the placeholder entry, whose type is "autofs", instead of the file system that really serves the folder. The share check then gets neither the real type, such as "nfs4" or "cifs", nor its options, although those are what it needs. For a folder on an automount, MountOf should report the file system that gets mounted there. If nothing can be mounted, it should still report the "autofs" entry as it does today. Folders on other file systems should get the same answer as before, without being opened.

MountOf resolves the folder with realpath, reads the mount table once and picks the entry that holds the resolved path. That is right for a file system that is already mounted. On an automount, however, the table has at first only an entry of type "autofs", and the real one appears when something triggers the mount. On Linux, looking up a path without opening it does not trigger a mount on its last component, so realpath can succeed on the automount point and leave it unmounted. The table read that follows then shows only the placeholder.

Take the folder /mnt/board and a table with the line "auto /mnt/board autofs rw,relatime 0 0". The present lines return point "/mnt/board", type "autofs" and options "rw,relatime". Once something opens the folder, the table gains a line such as "server:/board /mnt/board nfs4 rw,hard 0 0", but MountOf has already returned by then. With the new lines the first search still finds "autofs", the folder is opened, and the second search can return type "nfs4" with options "rw,hard". The caller in app/share_check.cc passes a folder and a table and uses whatever mount comes back, so it needs no change.

The simplest remedy would be to open every folder before the table is read. I decide against that, because opening a folder on a network share can wait for its server, and an ordinary mount has nothing to gain from it. The type of the entry found first tells me exactly when the open is useful. For "ext4", or for "nfs4" that is already mounted, the function returns after one read of the table, as it does now, and the folder is never opened.

Searching twice means that the loop over the table must be callable on its own. I turn it into FindMount, which takes the table's bytes and the full path, and leave the body of the loop as it stands. MountOf keeps its signature and moves below it, outside the unnamed namespace. The placeholder and the real mount can share one point, so the second search must prefer the later line. The loop overwrites found whenever an entry qualifies, and its condition probably already admits a later entry on the same point, but this has to be checked because the whole change rests on it.

The open needs some care of its own. Waiting for an automount can be interrupted by a signal, so OpenFolder repeats the call on EINTR. It uses O_DIRECTORY because only a folder is of interest, and O_CLOEXEC like the open in ReadTable. I keep the descriptor open until the table has been read again, since an automounted file system may be unmounted once it is idle, and an open folder keeps it busy. The descriptor is closed straight after that read, before any of the returns that follow.

A failed open does not end the attempt. The mount may have been made even though this user may not read the folder, so the table is read again in any case. If the server is down, the second search finds "autofs" again, and that is the honest answer. If the second read fails, or its table has no entry for the path, MountOf returns the entry found first. An automount therefore never turns an answer that the caller gets today into nullopt.

The cost is that a check on an unused automount now waits for the mount to be made. I accept that, because the program has to open files in that folder anyway, so it would probably meet the same wait a little later. There is one retry and no polling, so a table that keeps showing "autofs" cannot hold MountOf in a loop.

A test can pin down most of this with a table file of its own and a temporary folder. A table whose only matching entry is "autofs" should still give type "autofs" with its options, which covers the second read and the second search. A table with an "autofs" line followed by an "nfs4" line on the same point should give "nfs4" at the first search. The step from one to the other needs a real automount, so it probably has to be tried by hand on a machine that has one.

@@ -13,6 +13,10 @@
 
 namespace trovex {
 namespace {
+
+// The type of an automount point's own entry: a placeholder for the file system that is
+// mounted there once something uses it.
+constexpr std::string_view kAutomountType = "autofs";
 
 // The table writes a space, a tab, a newline or a backslash in a field as \040, \011, \012
 // and \134.
@@ -36,6 +40,16 @@
   if (point == "/") return true;
   return folder.compare(0, point.size(), point) == 0 &&
          (folder.size() == point.size() || folder[point.size()] == '/');
+}
+
+// Opens the folder, which has the system mount what belongs on an automount point; resolving
+// its path alone need not. Gives the descriptor, or -1 when the folder cannot be opened.
+int OpenFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // The whole table, or nullopt when it cannot be read. (Read with the system's calls, not a
@@ -70,18 +84,9 @@
   return field;
 }
 
-}  // namespace
-
-std::optional<Mount> MountOf(const std::string& folder, const std::string& table) {
-  char resolved[PATH_MAX];
-  if (realpath(NativePath(folder.empty() ? "." : folder).c_str(), resolved) == nullptr) {
-    return std::nullopt;
-  }
-  const std::string full = resolved;
-  const std::optional<std::string> bytes = ReadTable(table);
-  if (!bytes) return std::nullopt;
+// The entry that holds the folder of this full path, all being the whole table.
+std::optional<Mount> FindMount(std::string_view all, const std::string& full) {
   std::optional<Mount> found;
-  const std::string_view all = *bytes;
   for (size_t start = 0; start < all.size();) {
     size_t end = all.find('\n', start);
     if (end == std::string_view::npos) end = all.size();
@@ -100,4 +105,25 @@
   return found;
 }
 
+}  // namespace
+
+std::optional<Mount> MountOf(const std::string& folder, const std::string& table) {
+  char resolved[PATH_MAX];
+  if (realpath(NativePath(folder.empty() ? "." : folder).c_str(), resolved) == nullptr) {
+    return std::nullopt;
+  }
+  const std::string full = resolved;
+  const std::optional<std::string> bytes = ReadTable(table);
+  if (!bytes) return std::nullopt;
+  const std::optional<Mount> found = FindMount(*bytes, full);
+  if (!found || found->type != kAutomountType) return found;
+  // Held open until the table is read again, so that the new mount does not expire before.
+  const int held = OpenFolder(full);
+  const std::optional<std::string> again = ReadTable(table);
+  if (held >= 0) close(held);
+  if (!again) return found;
+  const std::optional<Mount> mounted = FindMount(*again, full);
+  return mounted ? mounted : found;
+}
+
 }  // namespace trovex
